When a control handles a mouse-down, it receives the button bits by reference and can write to them. The same variable is then passed to the graphical engine's `onParameterMouseDown`, so a host can hear of buttons that were never pressed. The report should carry the masked buttons of the press as the kit delivered them, whatever the control does with its own.

The translation of kit input for the control is also written out separately for mouse-down, the other mouse events and the wheel. Please bring it together so that the three cannot drift apart. Results returned to the kit must stay as they are.

The peer turns kit input into the terms a control understands in three places: the mouse-down handler, `forwardMouse` and the wheel handler. Each one builds a `ZEMPoint` from `where`, masks the buttons with `kButtonMask` and passes both to the control as local variables. The three copies agree today, but nothing keeps them in agreement.

The repetition also hides a real fault in `onMouseDown`. The control's operations take the point and the buttons by non-const reference, so a control may write to either. The handler passes its local `b` to `served->onMouseDown(p, b)` and then passes the same `b` to `engine->onParameterMouseDown`. The engine therefore hears whatever value the control left behind, not the buttons of the press.

That matters because the report exists for hosts that want to hear of a control's mouse-down. A control that clears a modifier after using it, or sets the word to zero, is only working on its own argument, and the signature allows that. It should not change what a third party is told about the click. Whether any present control does this still has to be checked, but the peer should not depend on the answer.

Take a press with the left button and Shift held, where the kit also sets its wheel-inverted bit. The kit's bits are 2, 16 and 2048, so the state is 2066. The engine interface describes the mask as 0x7fe, and masking with that gives 18. Suppose the control consumes Shift and writes 2 into its argument. Under the present lines the engine receives 2, as if Shift had not been held. Under the new lines the control still receives 18 and may still write 2, but the engine receives 18.

The smallest remedy would be a second local variable in `onMouseDown` that holds the masked buttons before the call. That fixes the report but adds one more detail to the longest of the three copies, and the next handler that needs the event after the control has run could make the same mistake. I prefer to make the translated event a value that a control cannot write to.

So I introduce a small class, `PeerInput`, in the file's anonymous namespace. Its constructor does the point conversion and the masking. `sendTo` calls a mouse operation on a control and `sendWheelTo` calls the wheel operation, and both are const and hand the control fresh copies. `getButtons` then returns the masked bits of the event however many controls have handled it. The rule sits in the type, so a handler does not have to remember it.

The answers need care, because the two mappings differ on purpose. For a mouse-down, `kMouseHandledNoTracking` becomes `kMouseEventHandledDontNeedMovedOrUpEvents`, which tells the kit not to send the moved and up events. For the up, moved, entered and exited events the same answer becomes `kMouseEventNotHandled`. Merging them into one function would change what the kit is told, so I keep two named functions, `kitPressResult` and `kitFollowUpResult`, side by side where the difference is easy to see.

As a check on that part, consider a control that answers `kMouseHandledNoTracking` to a moved event. The present `forwardMouse` compares the answer with `kMouseHandled`, finds them different and returns `kMouseEventNotHandled`. `kitFollowUpResult` makes the same comparison and returns the same value. If the control gives that answer to a press, both the present handler and `kitPressResult` return `kMouseEventHandledDontNeedMovedOrUpEvents`.

The conditions around the report stay as they are. It is made after the control has handled the press, only while the process-wide flag is on, only while `control` is still the `served` one, and only when that control's `getReportMouseDown` agrees. The tag is still read at that point, so a control that changes its tag during the press is reported under the new tag. I leave that alone, because the tag says which parameter the control stands for now, whereas the buttons describe an event that has already happened.

The cast from the listener to `ZEMMasterGraphicalEngine` moves into a helper, `reportMouseDownToEngine`. A null listener is still harmless, since `dynamic_cast` on a null pointer yields null and no call follows. The engine's answer is still ignored. Because the helper names `VSTGUI::IControlListener` directly, I include that type's own header instead of relying on it arriving through another one.

`forwardMouse` keeps its signature, as the class declares it. A local alias, `MouseOperation`, stands for the same pointer-to-member type, so the definition still matches that declaration and becomes easier to read. The calls go through a pointer to a virtual member function, which dispatches to the control's override just as the direct call does. Using `&ZEMBaseControl::onMouseDown` in this way therefore reaches the same code as `served->onMouseDown`.

For the wheel, the distance is still handed on by const reference and unchanged, and the control's boolean answer goes straight back to the kit. The check for a missing control stays in each handler instead of moving into `PeerInput`, because the neutral answers differ: the wheel handler returns false and the mouse handlers return `kMouseEventNotHandled`. What a control writes to its point was never copied back into the kit's `where`, and it still is not.

A host that listens through the engine can notice one difference, namely the buttons in the report when a control has altered its own. When a control leaves them alone, the report is identical. A control that relied on rewriting the buttons to influence the report would lose that channel, but such a dependence would be accidental, and `setReportMouseDown` already lets a control opt out of being reported.

A test should turn the reporting flag on, use a listener that is also the engine, and give the peer a control that overwrites its buttons during the press. It should expect the engine to receive the masked bits that the kit sent. It should also pin both answer mappings for `kMouseHandledNoTracking`, one for the press and one for a moved event, and check that the bits outside `kButtonMask` stay hidden from the control for the press, the move and the wheel. The flag must be switched off again afterwards, because every peer in the process shares it.

@@ -9,6 +9,7 @@
 #include "gui/interfaces/ZEMMasterGraphicalEngine.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/coffscreencontext.h"
+#include "vstgui/lib/controls/icontrollistener.h"
 #include "vstgui/lib/vstguieditorinterface.h"
 
 namespace Corvelind
@@ -16,7 +17,8 @@
 namespace
 {
 // One flag shared by every peer in the process; onMouseDown reads it after the control has handled
-// the press, so turning it on affects all controls at once.
+// the press, so turning it on affects all controls at once. The report carries the masked buttons
+// of the press itself, whatever the control wrote to the buttons it was given.
 bool reportParameterMouseDown = false;
 
 ZEMKitDrawingConventions peerConventions() { return ZEMKitDrawingConventions(); }
@@ -24,6 +26,67 @@
 // Each control draw runs anti-aliased and in non-integral mode, so fractional point coordinates
 // reach the kit without being rounded to whole points.
 constexpr uint32_t kPeerDrawMode = VSTGUI::kAntiAliasing | VSTGUI::kNonIntegralMode;
+
+// Any of the control's mouse operations; they all share this signature.
+using MouseOperation = MouseResult (ZEMBaseControl::*)(ZEMPoint&, int&);
+
+// One mouse or wheel event of the kit in the terms controls know: the position as a ZEMPoint and
+// the buttons masked with kButtonMask. Controls take both by reference and may write to them, so
+// each call hands out fresh copies and the event itself stays as the kit delivered it.
+class PeerInput
+{
+public:
+  PeerInput(const VSTGUI::CPoint& where, const VSTGUI::CButtonState& state)
+    : point{where.x, where.y}, buttons(state() & kButtonMask)
+  {
+  }
+
+  MouseResult sendTo(ZEMBaseControl& target, MouseOperation operation) const
+  {
+    ZEMPoint p = point;
+    int b = buttons;
+    return (target.*operation)(p, b);
+  }
+
+  bool sendWheelTo(ZEMBaseControl& target, const float& distance) const
+  {
+    ZEMPoint p = point;
+    int b = buttons;
+    return target.onWheel(p, distance, b);
+  }
+
+  int getButtons() const { return buttons; }
+
+private:
+  ZEMPoint point;
+  int buttons;
+};
+
+// The answer to a mouse-down. kMouseHandledNoTracking tells the kit that it need not send the
+// moved and up events for this press.
+VSTGUI::CMouseEventResult kitPressResult(MouseResult result)
+{
+  if (result == kMouseHandled)
+    return VSTGUI::kMouseEventHandled;
+  if (result == kMouseHandledNoTracking)
+    return VSTGUI::kMouseEventHandledDontNeedMovedOrUpEvents;
+  return VSTGUI::kMouseEventNotHandled;
+}
+
+// The answer to every other mouse event: only kMouseHandled counts as handled, while every other
+// result, including kMouseHandledNoTracking, becomes not handled.
+VSTGUI::CMouseEventResult kitFollowUpResult(MouseResult result)
+{
+  return result == kMouseHandled ? VSTGUI::kMouseEventHandled : VSTGUI::kMouseEventNotHandled;
+}
+
+// The listener is reported to only when it is itself the graphical engine; the engine's answer is
+// ignored.
+void reportMouseDownToEngine(VSTGUI::IControlListener* listener, int tag, int buttons)
+{
+  if (ZEMMasterGraphicalEngine* engine = dynamic_cast<ZEMMasterGraphicalEngine*>(listener))
+    engine->onParameterMouseDown(tag, buttons);
+}
 }  // namespace
 
 CZEMBaseControlWrapper::CZEMBaseControlWrapper(const VSTGUI::CRect& size, VSTGUI::IControlListener* listener,
@@ -55,19 +118,13 @@
   setDirty(false);
 }
 
-// Shared by the up, moved, entered and exited events: the buttons are masked with kButtonMask, and
-// only kMouseHandled counts as handled, while every other result, including
-// kMouseHandledNoTracking, becomes not handled.
-VSTGUI::CMouseEventResult CZEMBaseControlWrapper::forwardMouse(MouseResult (ZEMBaseControl::*operation)(ZEMPoint&,
-                                                                                                       int&),
-                                                               VSTGUI::CPoint& where,
+// Shared by the up, moved, entered and exited events.
+VSTGUI::CMouseEventResult CZEMBaseControlWrapper::forwardMouse(MouseOperation operation, VSTGUI::CPoint& where,
                                                                const VSTGUI::CButtonState& buttons)
 {
   if (!control)
     return VSTGUI::kMouseEventNotHandled;
-  ZEMPoint p{where.x, where.y};
-  int b = buttons() & kButtonMask;
-  return (control->*operation)(p, b) == kMouseHandled ? VSTGUI::kMouseEventHandled : VSTGUI::kMouseEventNotHandled;
+  return kitFollowUpResult(PeerInput(where, buttons).sendTo(*control, operation));
 }
 
 VSTGUI::CMouseEventResult CZEMBaseControlWrapper::onMouseDown(VSTGUI::CPoint& where,
@@ -78,23 +135,12 @@
   ZEMBaseControl* served = control;
   if (!served)
     return VSTGUI::kMouseEventNotHandled;
-  ZEMPoint p{where.x, where.y};
-  int b = buttons() & kButtonMask;
-  const MouseResult result = served->onMouseDown(p, b);
+  const PeerInput input(where, buttons);
+  const MouseResult result = input.sendTo(*served, &ZEMBaseControl::onMouseDown);
+  // The report does not change the result returned to the kit.
   if (reportParameterMouseDown && control == served && served->getReportMouseDown())
-  {
-    // The listener is reported to only when it is itself the graphical engine; the engine's answer
-    // is ignored and does not change the result returned to the kit.
-    if (ZEMMasterGraphicalEngine* engine = dynamic_cast<ZEMMasterGraphicalEngine*>(listener))
-      engine->onParameterMouseDown(VSTGUI::CControl::getTag(), b);
-  }
-  // kMouseHandledNoTracking tells the kit that it need not send the moved and up events for this
-  // press.
-  if (result == kMouseHandled)
-    return VSTGUI::kMouseEventHandled;
-  if (result == kMouseHandledNoTracking)
-    return VSTGUI::kMouseEventHandledDontNeedMovedOrUpEvents;
-  return VSTGUI::kMouseEventNotHandled;
+    reportMouseDownToEngine(listener, VSTGUI::CControl::getTag(), input.getButtons());
+  return kitPressResult(result);
 }
 
 VSTGUI::CMouseEventResult CZEMBaseControlWrapper::onMouseUp(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons)
@@ -127,9 +173,7 @@
 {
   if (!control)
     return false;
-  ZEMPoint p{where.x, where.y};
-  int b = buttons() & kButtonMask;
-  return control->onWheel(p, distance, b);
+  return PeerInput(where, buttons).sendWheelTo(*control, distance);
 }
 
 void CZEMBaseControlWrapper::invalidate() { setDirty(true); }
